Only `walktest report` can answer in JSON today. A script that drives a hand-over has to pick the new walk test's id out of the sentence `start` prints, and has to parse texts meant for people, partly in Russian or English, to follow `status`, `stop` and `list`. Please let these four subcommands take `--json` too, each printing one JSON document and nothing else on success. After `start`, the document should also say whether a host is running, since the text does. Output without `--json`, and the JSON of `report`, must stay as they are.

The help text shows the gap directly: `--json` appears only in the usage of `walktest report`, while `status`, `stop` and `list` have no machine-readable form. In `Run`, the stop, list and status branches stream `WalkTestStatusText` or `WalkTestListText` unconditionally, and the start branch streams an English sentence. Only the last part of `Run`, which serves the report, looks at `m_json`.

This matters most for `start`. The id it prints is the one `report` takes as its argument, so a script wants exactly that number, and today it sits in the middle of a sentence. The other three texts depend on `language`, which falls back to the environment, so a script that matches words in them can behave differently on two machines. JSON avoids both problems, and the command already has a flag name and a field for it.

I keep the existing name, `--json`, and bind it to the existing `m_json` on `m_start`, `m_stop`, `m_status` and `m_list`. Sharing one field between subcommands is already the pattern here, as `m_language` is bound on three of them. It is safe because exactly one subcommand is required, so only the flag of the subcommand that was given can set it. `report` keeps its own option object, the one `--html` excludes, so that rule needs no change.

For `stop` and `status` I do not invent a new format. Both branches already load a full `TWalkTestRecord` to make their text, and `WalkTestJson` takes the same record plus the time that a running test is measured to. Printing that document means a script reads the same structure while the test runs, when it stops and in the final report. A reduced status document would be shorter, but it would be a second shape to maintain, and the caller can pick what it needs from the full one.

`stop` and `status` then do the same thing with their record: choose between JSON and the status text. I put that choice in one small helper, `PrintStatus`, which takes the stream, the record, the language and the flag. The text path inside it still calls `WalkTestStatusText` with the current time and flushes, as both branches do now.

`list` is different, because `List` answers `TWalkTestRow` values without sensors. Loading every record to print each full report would read far more than the command needs and would make the output grow with every sensor of every test. So I add `WalkTestRowJson`, which turns one row into an object with its id, driver object, requested panels, note, user, whether it is running, and its start and stop times. `list --json` prints an array of these in the order `List` gives, which is oldest first.

`start` can reuse the same row object, because the record it loads back contains the row as `record.test`. To that I add the number of sensors and panels in scope, which the sentence also reports, and `hostRunning`. The last one replaces the second text line, the warning that no host runs. Printing that warning beside the document would make the output invalid JSON, and dropping it would hide the fact that events are not being recorded yet.

Take `walktest start 12 --panels 1,2` where the store assigns id 7 and puts 40 sensors of 2 panels in scope while no host runs. The present lines print "Walk test 7 started on driver object [12] with 40 sensors of 2 panel(s)" and then the line beginning "No host runs now". They still print exactly that without the flag. With `--json` the new lines print one object with `id` 7, `driverId` 12, `panels` [1, 2], `running` true, `stoppedAt` null, `sensorsInScope` 40, `panelsInScope` 2 and `hostRunning` false.

A second example is `walktest list --json` on a database without any walk test. Today the subcommand has no such flag, so CLI11 should refuse the command line. With the change it prints `[]`, because I start from an explicit empty array. A default-constructed JSON value would print `null` instead, and a script looping over the result would then need a special case for a new database.

Some values need care. `stoppedAt` is an optional, so a running test gives null rather than a missing key, and each object has the same keys in the same order. An empty `panels` list means that every panel was asked for; I keep it as an empty array, as the store does, and say so in the comment, while `panelsInScope` tells the real number after `start`. Times go through `FormatIsoDateTime`, because the platform's raw day counts are of little use to a script. `WalkTestJson` probably names its keys in a similar way, but that still has to be checked, since consistent names would be kinder to scripts.

The report branch dumps its document with an indent of 2 and the replace handler, so that a name with invalid UTF-8 does not make `dump` throw. The new documents carry driver names and notes, so they need the same treatment. I move that call into `PrintJson` and let the report branch use it too. The arguments to `dump` and the trailing `std::endl` are the same, so the JSON of `report` does not change.

Errors stay as they are. When `Stop` or `RunningOne` refuses because no walk test runs, the exception leaves `Run` before anything is written to `out`, and the caller reports it in the same way as today. A script should therefore look at the exit code before it parses. I do not wrap failures in JSON, because reporting them belongs to the caller. `--lang` given together with `--json` on `status` or `list` is accepted and has no effect on the document.

The comments and the help have to follow. The comment at the top says that status and report print text or JSON, which is not true of `status` at present, so I reword it to cover each subcommand. The footer gets a few lines saying that each subcommand takes `--json` and what the document contains. The comment about the replace handler moves with the call it explains.

Tests can run the command on an in-memory database and parse everything `Run` writes to its stream, which proves that nothing else is mixed in. They should pin down `[]` for an empty list, null and then a string for `stoppedAt` before and after a stop, the order of two tests in the array, and `hostRunning` false when no host has claimed the database. One more check per subcommand without the flag should confirm that the text is unchanged, and `report` should still refuse `--json` together with `--html`.

@@ -2,8 +2,9 @@
  * Parses and runs the walktest subcommands. The constructor registers start, stop, status, report
  * and list with CLI11, binding them to shared fields. Run dispatches on whichever subcommand was
  * parsed and works through a TWalkTestStore on one store it opens. Start, stop and list act at
- * once. Status and report first have the store record what the journal holds, then print text or
- * JSON, or write HTML. ParsePanelList turns the --panels text into sorted, distinct panel numbers.
+ * once. Status and report first have the store record what the journal holds. Each subcommand
+ * prints text or, with --json, one JSON document; report can write HTML instead. ParsePanelList
+ * turns the --panels text into sorted, distinct panel numbers.
  */
 #include "platform/cli/WalkTestCommand.h"
 
@@ -29,10 +30,48 @@
     "  walktest stop [DRIVER]\n"
     "  walktest report [ID] [--json | --html FILE] [--lang ru|en]   the latest by default\n"
     "  walktest list\n"
+    "Each of them takes --json and then prints one JSON document, for scripts: stop, status\n"
+    "and report the whole report, start the walk test it started (its id, its scope and\n"
+    "whether a host runs), list an array of the walk tests, oldest first.\n"
     "The running host records every alarm, second alarm and fault of the sensors in scope\n"
     "from the journal (whose rows stay as they are, marked with the walk test's id); the\n"
     "walk test is kept in the database and goes on over a restart of the host. A sensor\n"
     "that never triggered is named as in fault, or its panel as offline, when it was.";
+
+// The replace handler puts a substitute for invalid UTF-8 in names instead of letting dump throw.
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& document) {
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << std::endl;
+}
+
+// One walk test without its sensors, as start and list give it. Every key is always there:
+// stoppedAt is null while the test runs, and panels is empty when every panel was asked for.
+nlohmann::ordered_json WalkTestRowJson(const TWalkTestRow& test) {
+    nlohmann::ordered_json row;
+    row["id"] = test.id;
+    row["driverId"] = test.driverId;
+    row["driverName"] = test.driverName;
+    row["panels"] = test.panels;
+    row["note"] = test.note;
+    row["user"] = test.user;
+    row["running"] = test.Running();
+    row["startedAt"] = FormatIsoDateTime(test.startedAt);
+    row["stoppedAt"] = nullptr;
+    if (test.stoppedAt)
+        row["stoppedAt"] = FormatIsoDateTime(*test.stoppedAt);
+    return row;
+}
+
+// What stop and status answer with. The JSON is the one report gives, so a script reads the same
+// document during the walk test and after it.
+void PrintStatus(std::ostream& out, const TWalkTestRecord& record, TReportLanguage language,
+                 bool asJson) {
+    const double now = NowDateTime();
+    if (asJson)
+        PrintJson(out, WalkTestJson(record, now));
+    else
+        out << WalkTestStatusText(record, now, language) << std::flush;
+}
 
 // The list is passed only for the error message. For "3x", stoi reads 1 character of 2, so it is
 // refused. An empty item makes stoi throw and leaves used at 0. "-1" parses but falls below the
@@ -111,6 +150,10 @@
     m_report->add_option("--html", m_htmlPath, "Write the report as HTML (prints on A4) to FILE")
         ->excludes(json);
     m_list = m_command->add_subcommand("list", "List the walk tests");
+    // Report has its own --json above, which --html excludes. All of them set m_json, as only one
+    // subcommand is parsed.
+    for (auto* command : {m_start, m_stop, m_status, m_list})
+        command->add_flag("--json", m_json, "As JSON, for scripts");
     // Start and stop take no --lang. Stop's status text then follows the environment, because
     // m_language stays empty.
     for (auto* command : {m_status, m_report, m_list})
@@ -140,6 +183,15 @@
         // count the sensors and panels the store put in scope.
         const std::int64_t id = walkTests.Start(*driver, panels, m_note, CurrentUserName());
         const TWalkTestRecord record = walkTests.Load(id);
+        if (m_json) {
+            // The hint about a missing host would spoil the document, so it is a value in it.
+            nlohmann::ordered_json started = WalkTestRowJson(record.test);
+            started["sensorsInScope"] = record.sensors.size();
+            started["panelsInScope"] = record.panels.size();
+            started["hostRunning"] = store->RunningHost().has_value();
+            PrintJson(out, started);
+            return 0;
+        }
         out << "Walk test " << id << " started on driver object [" << *driver << "] with "
             << record.sensors.size() << " sensors of " << record.panels.size() << " panel(s)"
             << std::endl;
@@ -151,20 +203,27 @@
     if (m_stop->parsed()) {
         // An empty driver leaves the choice of the walk test to the store.
         const TWalkTestRow stopped = walkTests.Stop(driver);
-        out << WalkTestStatusText(walkTests.Load(stopped.id), NowDateTime(), language)
-            << std::flush;
+        PrintStatus(out, walkTests.Load(stopped.id), language, m_json);
         return 0;
     }
     if (m_list->parsed()) {
-        out << WalkTestListText(walkTests.List(), NowDateTime(), language) << std::flush;
+        const std::vector<TWalkTestRow> tests = walkTests.List();
+        if (m_json) {
+            // Made an array from the start: without any walk test it prints [], not null.
+            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+            for (const TWalkTestRow& test : tests)
+                rows.push_back(WalkTestRowJson(test));
+            PrintJson(out, rows);
+        } else {
+            out << WalkTestListText(tests, NowDateTime(), language) << std::flush;
+        }
         return 0;
     }
     // What the journal holds now counts, also when no host runs to record it.
     walkTests.Record();
     if (m_status->parsed()) {
         const TWalkTestRow running = walkTests.RunningOne(driver);
-        out << WalkTestStatusText(walkTests.Load(running.id), NowDateTime(), language)
-            << std::flush;
+        PrintStatus(out, walkTests.Load(running.id), language, m_json);
         return 0;
     }
     // Without an ID, the last row List returns is reported. With no walk tests at all, the command
@@ -181,11 +240,7 @@
     const TWalkTestRecord record = walkTests.Load(id);
     const double now = NowDateTime();
     if (m_json) {
-        // The replace handler puts a substitute for invalid UTF-8 in names instead of letting dump
-        // throw.
-        out << WalkTestJson(record, now)
-                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
+        PrintJson(out, WalkTestJson(record, now));
     } else if (!m_htmlPath.empty()) {
         // Closing before the check makes a failed final flush count as a failed write too.
         std::ofstream file(m_htmlPath, std::ios::binary | std::ios::trunc);
